The button that opens the saved folder goes wrong for some paths. The browser command is built in the ANSI code page and cut at a fixed size. A folder name with characters outside that code page, or a very long path, therefore starts the browser with a path that is not the saved folder. The user gets no hint of this. When the command cannot carry the path exactly, the open button should be disabled in the dialog, and a click on it should start nothing. Folders whose command is exact must open as they do now.

The open button ends in open_in_browser, which converts folder_ with to_ansi, formats `explorer /n,"..."` into a char array of kCommandLineSize bytes and passes it to WinExec. Two steps on that way can change the path without anyone noticing. The conversion substitutes characters that the ANSI code page lacks, and snprintf cuts whatever does not fit. Neither outcome is checked, so WinExec runs a command that names some other folder, or none.

With code page 1252 and the folder `C:\Saved\Отчёт`, the present code builds `explorer /n,"C:\Saved\?????"`, because each of the five Cyrillic letters becomes the default character. The browser then probably shows an error or some default location, and the user has no way to know why. With the new code the same folder yields no command at all. The open button is disabled when the dialog is initialised, and open_in_browser starts nothing.

The length case is similar. The text around the path takes 14 bytes: 13 up to and including the opening quote, and one for the closing quote. An ASCII path of 1100 characters needs a command of 1114 bytes, and the present code keeps the first 1023. That leaves 1010 characters of the path and no closing quote. In the new code browser_command sees that the command does not fit in kCommandLineSize and returns std::nullopt.

To detect a lossy conversion I could pass the lpUsedDefaultChar argument of WideCharToMultiByte, which is null in both calls today. I prefer not to rely on it. It reports only the default character, while Windows may also replace a letter with a similar one, such as a plain `a` for `ā`, and that names a different folder just as surely. Windows also rejects that argument when the code page is UTF-8. Widening the result again and comparing it with the input covers both kinds of substitution and works for any code page. platform::widen from the already included winnls.h does that, and its default code page is CP_ACP, the same one that to_ansi uses.

This check belongs in to_ansi, because a caller that builds a path has no use for an approximate conversion. The function therefore returns std::optional<std::string>. A failed measurement, which gives an empty string today, now gives std::nullopt, so it can no longer turn into a command with an empty path. Empty input still gives an empty string, so an empty folder_ produces `explorer /n,""` as before. I leave that case alone because nothing is lost in the conversion.

The command itself moves into a helper, browser_command, since two places need the same answer: the initialisation that decides about the button, and the click that starts the browser. If each made its own test, the two could drift apart. The helper joins std::string parts and compares the size with kCommandLineSize, which makes the char array and snprintf unnecessary, and with them the cstdio include. I keep the limit of 1024 bytes instead of raising it. A larger limit would only move the point where a path stops fitting, and the browser probably does not open folders with such long paths anyway.

I also considered opening the nearest parent folder whose path does convert. That would still show the user a folder other than the one the dialog names, which is the confusion I want to remove. A disabled button is honest, and copying the path as Unicode text remains available for exactly these folders.

In OnInitDialog the new step gets its own com_boundary. toolkit::host_text raises ComError when the host has no such text, and inside the existing lambda that would skip every statement after it. If the button were handled at the end of that lambda, a missing title would leave it enabled for a folder it cannot open. The separate call also means that a control refusing the new state does not stop the texts from being set. I only ever disable the button and never enable it, so for a folder with a valid command the state from the template stands.

The click handler still needs its own check, because a control may refuse set_enabled or an event may arrive regardless. For that reason open_in_browser calls WinExec only when browser_command returns a value. The boundary deserves care: a path of 1009 ANSI bytes gives a command of 1023 bytes, which fits with its terminator and passes. A path of 1010 bytes gives 1024 and is refused, where the present code would drop just the closing quote.

A test should pin down that an ordinary path with a space still gives the identical quoted command and leaves the button as the template has it. It should also check that a Cyrillic path under code page 1252 disables the button and starts nothing on a click, and that the same path works once the code page is 1251. Paths of 1009 and 1010 ASCII characters fix the length limit from both sides. A host without the heading text, combined with a path that does not convert, confirms that the button is disabled independently of the texts.

@@ -1,12 +1,13 @@
 /*
  * Shows the folder where items were saved for later, with host texts and the path appended to the
  * message. It reacts to three buttons: open the folder in the system file browser through a
- * command line, copy the path to the clipboard as Unicode text, or close with result 1.
+ * command line, copy the path to the clipboard as Unicode text, or close with result 1. The open
+ * button is disabled when the command line cannot name the folder exactly.
  */
 #include "zozed/email/panes/folder_saved_dialog.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/pane_templates.h"
@@ -29,20 +30,35 @@
 constexpr LONG kMessageText = 61713;
 constexpr LONG kTitleText = 61887;
 
-// The browser takes its command line in the ANSI code page, as the system starts programs.
+// The browser takes its command line in the ANSI code page, as the system starts programs. The
+// size counts the terminator, so a command has at most 1023 bytes.
 constexpr std::size_t kCommandLineSize = 1024;
 
 // Converts in two passes: the first call measures the ANSI length, and the second fills a string
-// of exactly that size. Empty input or a failed measurement gives an empty string. The length is
-// passed explicitly, so no terminator is converted.
-std::string to_ansi(std::u16string_view text) {
-  if (text.empty()) return {};
+// of exactly that size. The length is passed explicitly, so no terminator is converted. Empty
+// input gives an empty string. A failed measurement gives no value, and neither does a text with
+// a character the code page lacks: that character turns into the default character or a similar
+// letter, so the result does not widen to `text` again.
+std::optional<std::string> to_ansi(std::u16string_view text) {
+  if (text.empty()) return std::string();
   const int length = static_cast<int>(text.size());
   const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return {};
+  if (needed <= 0) return std::nullopt;
   std::string ansi(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
+  if (platform::widen(ansi) != text) return std::nullopt;
   return ansi;
+}
+
+// The command line that opens `folder` in the browser; no value when the path does not convert
+// exactly or the command would not fit. The path is quoted so spaces in it stay part of one
+// argument.
+std::optional<std::string> browser_command(std::u16string_view folder) {
+  const std::optional<std::string> path = to_ansi(folder);
+  if (!path) return std::nullopt;
+  std::string command = "explorer /n,\"" + *path + "\"";
+  if (command.size() >= kCommandLineSize) return std::nullopt;
+  return command;
 }
 
 }  // namespace
@@ -50,6 +66,12 @@
 INT_PTR FolderSavedDialog::Run(HWND owner) { return DialogFrame::Run(owner, host::kTemplateFolderSaved); }
 
 void FolderSavedDialog::OnInitDialog() {
+  // Kept apart from the texts below, so a text the host lacks cannot leave the button enabled
+  // for a folder it does not open.
+  (void)platform::com_boundary([&] {
+    if (!browser_command(folder_)) toolkit::SkinnedChild(hwnd(), kOpenFolder).set_enabled(false);
+    return S_OK;
+  });
   // A text the host lacks leaves that control as the template has it.
   (void)platform::com_boundary([&] {
     IClientEnvironment& host = *environment();
@@ -78,11 +100,11 @@
 }
 
 void FolderSavedDialog::open_in_browser() const {
-  char command[kCommandLineSize];
-  // snprintf cuts the command at kCommandLineSize - 1 bytes; the path is quoted so spaces in it
-  // stay part of one argument.
-  std::snprintf(command, sizeof command, "explorer /n,\"%s\"", to_ansi(folder_).c_str());
-  (void)WinExec(command, SW_SHOW);
+  // The button is disabled for a folder without a command; a click that still arrives starts
+  // nothing.
+  const std::optional<std::string> command = browser_command(folder_);
+  if (!command) return;
+  (void)WinExec(command->c_str(), SW_SHOW);
 }
 
 void FolderSavedDialog::copy_to_clipboard() const {
